The registration test for the visualization algorithms checks what the factory offers for three selections: a stream, a stream with a volume, and a volume alone. It never compares an offer with what the factory then creates. It also leaves open what happens when the volume is selected first, when two streams are selected, when three items are selected, or when nothing is. Please cover those four selections as well, and check for every selection that the algorithms offered are exactly the ones that can be created. Otherwise a menu entry could fail to open without any test noticing.

The test asks the factory which identifiers it offers for a selection and compares them with a list. It does so for `DataList{ &stream }`, `DataList{ &stream, &volume }` and `DataList{ &volume }`. Those are the plain cases, and they only examine the answer to "is this compatible". Creation is checked separately at the end of the test, by instantiating an algorithm by name and casting it to its class, so nothing ties the two answers together.

That link matters because an offer and a creation are two uses of one rule. An algorithm's creation rule only tests the data when it gets a null out-pointer, and builds the algorithm when it gets a real one. A rule can therefore accept a selection in test mode and still fail to build, for example because a constructor throws, and the user would see a menu entry that opens nothing. The opposite fault, an algorithm that builds on a selection it was never offered for, would go unnoticed as well.

I therefore want each selection checked from both sides against one expected list. One helper, `creatable`, tries every registered algorithm on the data and collects identifiers for those that come back non-null. A second helper, `expectOfferedAndCreatable`, compares both the offers and the creations with the expected list. It wraps the comparisons in a `SCOPED_TRACE` with a short description of the selection, because a failure inside a shared helper would otherwise not say which selection caused it.

In `creatable` I record `algorithmId(*algorithm)` instead of the identifier I asked for. The requested identifier would only prove that something was built. The identifier derived from the instance also shows that the instance is of the class registered under that name, so a row that builds the wrong registered class puts a wrong entry in the list. This extends the mapping back from instance to identifier to every algorithm created in these selections at no extra cost.

The helper walks `algorithmDescriptors()`, whose order is documented to match that of `compatibleDescriptors`. Since both lists are compared as vectors, I pin that basis down first: the full descriptor list must be bullseye, navigation, tool. Without this check, a list that had lost a row would make the creation comparison weaker for selections where that row should be refused. The comparison uses the three pointers the test already holds, so it also shows that the listing and the look-up return the same descriptors.

Reversing the selection is the most useful new case, since users select data in any order. For `DataList{ &volume, &stream }` the present lines assert nothing. The new lines expect `Navigation.BullseyeVisualization` and `Navigation.ToolVisualization`, the same as for the stream followed by the volume. I also build the bullseye on that selection and check that `trackingStream()` is the stream and `referenceImage()` is the volume, because a rule that picked its inputs by position could accept the data and still connect them wrongly.

The other selections probe the item counts. `DataList{ &stream, &otherStream }` is not asserted today either; the new lines expect only `Navigation.ToolVisualization`, since bullseye needs an image set and navigation accepts exactly one item. With two streams and a volume there are three items, which is more than any of the three algorithms accepts, so the expected list is empty. An empty `DataList{}` must also give nothing. Between them, these cases would catch a loosened size check in any of the three rules.

I considered extending the existing test with all of this, but its first part is about descriptors and it already covers the basic selections. The new selections go into a test of their own, `OrderAndNumberOfSelectedItems`, so that a failure there points at the compatibility rules. The three existing offer comparisons stay in place with the same expected lists and gain the creation side. The `Ids{}` expected for a lone volume is as strict as the `empty()` check it replaces.

Two side effects need a thought. Creating the tool visualization on a selection with an image sets the stream's registration from that image, and the temporary instances listen to the stream until they are destroyed. Neither affects these checks: the volumes keep their default placement, no samples are pushed, and the data objects outlive every instance. Asking for an unfit algorithm also writes a log line, so the run becomes a little noisier, which I accept. The comment at the top of the file should now mention creation, as the file covers both sides.

@@ -1,5 +1,5 @@
 // The registration lines of the visualization algorithms, as the plug-in's factory holds them, run through the
-// host's factory: identifiers, display names and which selections offer which algorithm.
+// host's factory: identifiers, display names, and which selections offer and create which algorithm.
 
 #include <algorithm>
 #include <string>
@@ -45,6 +45,26 @@
         ids.push_back(descriptor->id);
     return ids;
 }
+
+// Tries every registered algorithm on `data` and collects the identifiers of the instances that were created.
+// The identifier comes from the instance, so a row that builds another row's class shows up as a wrong entry.
+std::vector<std::string> creatable(const AlgorithmFactory& factory, const DataList& data)
+{
+    std::vector<std::string> ids;
+    for (const auto* descriptor : factory.algorithmDescriptors())
+        if (const auto algorithm = factory.instantiateAlgorithm(descriptor->id, data))
+            ids.push_back(factory.algorithmId(*algorithm));
+    return ids;
+}
+
+// Expects exactly `ids`, in registration order, both as offers for `data` and as algorithms created on it.
+void expectOfferedAndCreatable(const AlgorithmFactory& factory, const std::string& selection, const DataList& data,
+                               const std::vector<std::string>& ids)
+{
+    SCOPED_TRACE("selection: " + selection);
+    EXPECT_EQ(offered(factory, data), ids);
+    EXPECT_EQ(creatable(factory, data), ids);
+}
 } // namespace
 
 TEST(VisualizationRegistration, RowsOneSixAndSeven)
@@ -59,17 +79,20 @@
     EXPECT_EQ(bullseye->displayName(), "Bullseye Visualization");
     EXPECT_EQ(navigation->displayName(), "Navigation Visualization");
     EXPECT_EQ(tool->displayName(), "Tool Visualization");
+    // The complete list, in registration order: the selections below are checked against each of these rows.
+    EXPECT_EQ(factory.algorithmDescriptors(),
+              (std::vector<const AlgorithmFactory::Descriptor*>{ bullseye, navigation, tool }));
 
     ManualTrackingStream stream;
     SharedImageSet volume("ct", { 4, 4, 4 }, { 1, 1, 1 });
     using Ids = std::vector<std::string>;
     // A stream alone offers the navigation and tool visualizations; adding a volume swaps
     // navigation for bullseye, which needs both inputs; a volume alone offers nothing.
-    EXPECT_EQ(offered(factory, DataList{ &stream }),
-              (Ids{ "Navigation.ToolNavigationVisualization", "Navigation.ToolVisualization" }));
-    EXPECT_EQ(offered(factory, DataList{ &stream, &volume }),
-              (Ids{ "Navigation.BullseyeVisualization", "Navigation.ToolVisualization" }));
-    EXPECT_TRUE(offered(factory, DataList{ &volume }).empty());
+    expectOfferedAndCreatable(factory, "stream", DataList{ &stream },
+                              Ids{ "Navigation.ToolNavigationVisualization", "Navigation.ToolVisualization" });
+    expectOfferedAndCreatable(factory, "stream, volume", DataList{ &stream, &volume },
+                              Ids{ "Navigation.BullseyeVisualization", "Navigation.ToolVisualization" });
+    expectOfferedAndCreatable(factory, "volume", DataList{ &volume }, Ids{});
 
     // Instantiation must produce the concrete class, its factory info must carry the display name,
     // and algorithmId must map the instance back to the identifier it was created from.
@@ -83,3 +106,28 @@
     created = factory.instantiateAlgorithm("Navigation.ToolNavigationVisualization", DataList{ &stream });
     EXPECT_TRUE(dynamic_cast<ToolNavigationVisualizationAlgorithm*>(created.get()));
 }
+
+TEST(VisualizationRegistration, OrderAndNumberOfSelectedItems)
+{
+    const VisualizationRows factory;
+    ManualTrackingStream stream;
+    ManualTrackingStream otherStream;
+    SharedImageSet volume("ct", { 4, 4, 4 }, { 1, 1, 1 });
+    using Ids = std::vector<std::string>;
+    // Selecting the volume first changes nothing, and the bullseye still finds each of its inputs.
+    const DataList volumeFirst{ &volume, &stream };
+    expectOfferedAndCreatable(factory, "volume, stream", volumeFirst,
+                              Ids{ "Navigation.BullseyeVisualization", "Navigation.ToolVisualization" });
+    const auto created = factory.instantiateAlgorithm("Navigation.BullseyeVisualization", volumeFirst);
+    const auto* bullseye = dynamic_cast<BullseyeVisualizationAlgorithm*>(created.get());
+    ASSERT_TRUE(bullseye);
+    EXPECT_EQ(bullseye->trackingStream(), &stream);
+    EXPECT_EQ(bullseye->referenceImage(), &volume);
+
+    // Two streams hold no image for the bullseye and are one item too many for the navigation.
+    expectOfferedAndCreatable(factory, "two streams", DataList{ &stream, &otherStream },
+                              Ids{ "Navigation.ToolVisualization" });
+    // No algorithm takes more than two items, or none at all.
+    expectOfferedAndCreatable(factory, "three items", DataList{ &stream, &otherStream, &volume }, Ids{});
+    expectOfferedAndCreatable(factory, "nothing", DataList{}, Ids{});
+}
